A label whose text comes out wider or taller than the largest texture the renderer can make disappears completely. This happens to a long line without wrapping, or to many wrapped lines, at a large font size or on a large window. The letters are drawn into surfaces, the texture cannot be created, and the label is left without a picture.

Such text should still appear at its proper place and size on the canvas, with somewhat softer letters if need be. Text that fits today must look exactly as it does now and must cost no additional rasterisations.

`rasterise()` takes the pixel size from the parameters as given. It lays the text out at that size, derives `width` and `height` from the block, the outline and the padding, and allocates the canvases. Nothing between the layout and `SDL_CreateTexture` asks whether the renderer can hold a texture of those dimensions. SDL refuses a texture larger than the renderer's reported maximum, so `out.texture` stays null, the entry is released and the function returns.

The failure is also permanent for that label. `built` is set even when rasterising failed, which is sensible for empty text, so the label is not tried again until its parameters change. The caller therefore gets no texture for a text that is perfectly valid, and the label is probably just not drawn. `MAX_PIXEL_SIZE` does not prevent this, because it caps the height of the letters and says nothing about how many of them stand in a row.

Take an unwrapped label without an outline, with a font size of 100 units at 3 pixels per unit. The pixel size is 300. Suppose the block is 19999 pixels wide, so `width` is 20000, and the renderer's maximum is 16384. Today a canvas 20000 pixels wide is filled with letters, the texture is refused and nothing is left to show.

The texture already carries its own scale in `pixels_per_unit`. It is needed because the font size is rounded to whole pixels: the present comment gives 38 / 30 for a 30 unit font at scale 1.25. A texture made at a smaller size than asked for is the same situation with a larger difference. If I rasterise at a size that fits and report that size honestly, whoever draws the texture can stretch it to the right size on the canvas. I still have to check that the drawing code uses `pixels_per_unit` rather than the scale it passed in, but the rounding means it probably does.

The other way would be to split a text over several textures. That keeps the letters sharp, but `TextTexture` describes a single texture, and each user of it would have to learn about tiles. A lower `MAX_PIXEL_SIZE` is no answer either, because it would blur short large texts that fit well and would still fail for a long enough line. Simply shrinking the finished canvas would need the oversized surfaces first, and would give worse letters than rendering them at the smaller size.

So I separate measuring from drawing. A local structure, `SizedText`, holds the font, the laid-out block, the pixel size, the outline thickness, the line pitch, the padding and the texture dimensions for one pixel size. `rasterise()` fills one for the wanted size and compares it with the limit. While it is too large, it tries a smaller size, and no canvas is allocated until a size fits. The formulas for pitch, outline, padding, width, height and line position stay the same and only read the size being tried.

For the next size I scale by the tighter of the two ratios, limit to width and limit to height, and round down. Both dimensions grow roughly in proportion to the pixel size, so one step is normally enough. In the example the ratio is 16384 / 20000, or 0.8192, which turns 300 into 245.76 and so into 245. At 245 the line is about 16334 pixels wide, which fits, and `pixels_per_unit` becomes 2.45 instead of 3.

Proportion is only approximate, because glyph advances may be rounded at each size. The next size is therefore also capped at one below the current one. The size falls strictly with each pass, so the loop ends. If even one-pixel letters are too large, the function returns without a texture, as it does today for every oversized text, and the comment about `built` should say so.

Wrapped text needs the wrapping width to shrink along with the letters. If it stayed at the wanted width, more words would fit on each line and the block would come back with different proportions. I multiply `p.wrap_width` by the ratio of the tried size to the wanted size. A text of 60 lines at 250 pixels with a spacing of 1.15 has a pitch of 287.5 and is 17250 pixels high, assuming the font is no taller than the pitch. With a limit of 16384 it goes to 237 pixels, a wrapping width of 1000 becomes 948, and 60 lines are then about 16353 pixels high. A word may still move to another line because of advance rounding. If that makes the block too tall again, the loop takes another step.

For text that fits, the result has to be identical. At the first size the ratio is exactly 1, so the wrapping width passed to the layout is the same float as before. I compute the ratio first and multiply afterwards, because multiplying and then dividing could be off by a rounding error and break a line that fits exactly. A 32 unit label at scale 1 gives 32 pixels, passes the comparison at once and is drawn with the same values as now.

The limit comes from `SDL_GetRendererInfo`. A maximum of 0 means that no limit is reported, and the software renderer reports it that way, so 0 must not be taken for a tiny texture. If the query fails I also assume no limit, which leaves the behaviour as it is today. The query only copies a small structure, so asking once per rasterisation is cheap beside rendering the glyphs.

The parameters must keep the wanted pixel size. They are compared with freshly computed ones on each `get()`, so writing the reduced size back would make them differ every time and rasterise the text every frame. `rasterisations_` is still incremented once per call, right after the first font is obtained, however many sizes are tried, because the letters are drawn only once. The price is that a growing scale can rasterise a limited text again and arrive at the same reduced size, which I accept.

The outline follows the size that was chosen. Its thickness is a share of the pixel size, so the 300 pixel text with an outline of 24 gets 20 at 245, and the outlined face is requested with those same two numbers. `pad_x`, `pad_y`, `block_w` and `block_h` all come from the chosen layout too, so they agree with the texture and with `pixels_per_unit`.

A test needs a renderer with a known maximum and a long unwrapped text that exceeds it. It should pin down that a texture comes back within the maximum in both dimensions, that `pixels_per_unit` times the font size equals a pixel size below the wanted one, and that a second `get()` adds no rasterisation. An outlined text and one with many wrapped lines cover the other paths. With a software renderer the same text should keep its full pixel size.

@@ -5,6 +5,9 @@
  * layers. endFrame() advances the frame counter by which entries age, and moves the textures of
  * deleted nodes to a short list that get() searches before rasterising. Entry has no destructor
  * that frees anything, so each one must pass through release() or move() before it is erased.
+ *
+ * A text too large for one texture of the renderer is made at the largest smaller pixel size found
+ * to fit. Params keeps the wanted size, and TextTexture::pixels_per_unit tells the size used.
  */
 #include "platform/sdl/LabelTextures.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/sdl/FontSet.h"
 #include "platform/sdl/TextLayout.h"
@@ -78,6 +82,78 @@
     return s;
 }
 
+// A text laid out at one pixel size, with the measures of the texture that shows it, in pixels.
+struct SizedText {
+    TTF_Font* font = nullptr;  // null when the font could not be opened
+    TextBlock block;
+    int pixel_size = 0;
+    int font_height = 0;
+    int outline = 0;            // thickness; 0 without an outline
+    float pitch = 0.f;          // from one line to the next
+    float pad_y = 0.f;          // above the first line and below the last
+    int width = 0, height = 0;  // of the texture
+
+    int lines() const { return int(block.line_widths.size()); }
+    // Where the letters of a line start, from the top of the texture.
+    int lineTop(int line) const {
+        return int(std::lround(pad_y + float(line) * pitch + (pitch - float(font_height)) * 0.5f));
+    }
+};
+
+// The text placed into lines by the widths it has in `font` at its present size.
+TextBlock layoutWith(TTF_Font* font, const std::string& text, float wrap_width, bool wrap, HAlign align) {
+    // A string_view need not end in a zero byte, which SDL_ttf requires, so each piece is copied
+    // into one reused string.
+    std::string scratch;
+    const MeasureFn measure = [&](std::string_view s) {
+        scratch.assign(s);
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, scratch.c_str(), &w, &h);
+        return float(w);
+    };
+    return layoutText(text, measure, wrap_width, wrap, align);
+}
+
+// Fills in what follows from the font, the block and the pixel size, which are set already.
+void measureTexture(SizedText& t, float line_spacing, bool has_outline) {
+    t.font_height = TTF_FontHeight(t.font);
+    t.pitch = float(t.pixel_size) * line_spacing;
+    t.outline = has_outline
+        ? std::max(1, int(std::lround(float(t.pixel_size) * OUTLINE_PER_PIXEL_SIZE))) : 0;
+    // Glyphs taller than the line pitch stick out at the first and last line, so half the excess
+    // is added on each side: height 46 at pitch 36 needs 5, plus the outline.
+    t.pad_y = std::max(0.f, (float(t.font_height) - t.pitch) * 0.5f) + float(t.outline);
+    t.width = int(std::ceil(t.block.width)) + 2 * t.outline + 1;
+    t.height = int(std::ceil(float(t.lines()) * t.pitch + 2.f * t.pad_y));
+}
+
+// The largest texture a renderer makes.
+struct SizeLimit {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+
+    bool allows(const SizedText& t) const { return t.width <= width && t.height <= height; }
+};
+
+SizeLimit textureLimit(SDL_Renderer* renderer) {
+    SizeLimit limit;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    // 0 stands for no limit; the software renderer reports it.
+    if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+    return limit;
+}
+
+// The pixel size to try after `t`, which is above the limit and larger than one pixel. Width and
+// height grow about in step with the pixel size, so one try is mostly enough: 20000 pixels made at
+// size 300 under a limit of 16384 lead to 245. Where rounded glyph widths or another line break
+// spoil that, the size still falls by one at least.
+int smallerSize(const SizedText& t, const SizeLimit& limit) {
+    const float share = std::min(float(limit.width) / float(t.width), float(limit.height) / float(t.height));
+    return std::clamp(int(float(t.pixel_size) * share), 1, t.pixel_size - 1);
+}
+
 Color colorOf(uint32_t rgb) {
     return {float(rgb >> 16 & 0xFF) / 255.f, float(rgb >> 8 & 0xFF) / 255.f, float(rgb & 0xFF) / 255.f, 1.f};
 }
@@ -97,7 +173,8 @@
     if (p.has_outline) p.outline = packArgb(*label.outline);
     p.font_size = label.font_size;
     // The rounded size is what gets compared, so a small change of scale need not change it: 32
-    // units at 1.01 still give 32 pixels.
+    // units at 1.01 still give 32 pixels. It is the wanted size: rasterise() may have to use a
+    // smaller one, which must not be stored here, or the next get() would find a difference.
     p.pixel_size = std::clamp(int(std::lround(label.font_size * pixels_per_unit)), 1, MAX_PIXEL_SIZE);
     p.wrap_width = std::max(1, int(std::lround(box_width * pixels_per_unit)));
     p.align = label.align;
@@ -115,8 +192,8 @@
     }
     e.last_used = frame_;
     const uint32_t rgb = packRgb(label.color);
-    // `built` is set even when the text was empty or rasterising failed, so such a label is not
-    // tried again until its parameters change.
+    // `built` is set even when the text was empty, was too large for a texture at every size or
+    // failed to rasterise, so such a label is not tried again until its parameters change.
     if (!e.built || !(e.params == p)) {
         release(e);
         e.params = std::move(p);
@@ -145,36 +222,37 @@
     const Params& p = e.params;
     TextTexture& out = e.tex;
     if (p.text.empty()) return;
-    TTF_Font* font = fonts_.get(p.bold, p.pixel_size);
-    if (!font) return;
+    const auto lay_out = [&](int pixel_size) {
+        SizedText t;
+        t.font = fonts_.get(p.bold, pixel_size);
+        if (!t.font) return t;
+        t.pixel_size = pixel_size;
+        // The wrapping width shrinks with the letters, so that the lines break in about the same
+        // places. At the wanted size the share is exactly 1 and the width is the one asked for.
+        const float share = float(pixel_size) / float(p.pixel_size);
+        t.block = layoutWith(t.font, p.text, std::max(1.f, float(p.wrap_width) * share), p.wrap, p.align);
+        measureTexture(t, p.line_spacing, p.has_outline);
+        return t;
+    };
+    SizedText sized = lay_out(p.pixel_size);
+    if (!sized.font) return;
+    // Counted once, however many sizes are tried: only the last one is drawn.
     ++rasterisations_;
-    // A string_view need not end in a zero byte, which SDL_ttf requires, so each piece is copied
-    // into one reused string.
-    std::string scratch;
-    const MeasureFn measure = [&](std::string_view s) {
-        scratch.assign(s);
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, scratch.c_str(), &w, &h);
-        return float(w);
-    };
-    const TextBlock block = layoutText(p.text, measure, float(p.wrap_width), p.wrap, p.align);
-    if (block.runs.empty()) return;
-
-    const int lines = int(block.line_widths.size());
-    const float pitch = float(p.pixel_size) * p.line_spacing;
-    const int font_height = TTF_FontHeight(font);
-    const int outline = p.has_outline
-        ? std::max(1, int(std::lround(float(p.pixel_size) * OUTLINE_PER_PIXEL_SIZE))) : 0;
-    // Glyphs taller than the line pitch stick out at the first and last line, so half the excess
-    // is added on each side: height 46 at pitch 36 needs 5, plus the outline.
-    const float pad_y = std::max(0.f, (float(font_height) - pitch) * 0.5f) + float(outline);
-    const int width = int(std::ceil(block.width)) + 2 * outline + 1;
-    const int height = int(std::ceil(float(lines) * pitch + 2.f * pad_y));
+    if (sized.block.runs.empty()) return;
+
+    const SizeLimit limit = textureLimit(renderer_);
+    while (!limit.allows(sized)) {
+        // Not even the smallest letters fit.
+        if (sized.pixel_size == 1) return;
+        sized = lay_out(smallerSize(sized, limit));
+        if (!sized.font) return;
+    }
+    const TextBlock& block = sized.block;
     // The label-coloured letters in white; the outline and the runs of their own colour apart.
-    const bool needs_fixed = outline || std::any_of(block.runs.begin(), block.runs.end(),
-                                                    [](const PlacedRun& r) { return r.color.has_value(); });
-    SDL_Surface* letters = newCanvas(width, height);
-    SDL_Surface* fixed = needs_fixed ? newCanvas(width, height) : nullptr;
+    const bool needs_fixed = sized.outline || std::any_of(block.runs.begin(), block.runs.end(),
+                                                          [](const PlacedRun& r) { return r.color.has_value(); });
+    SDL_Surface* letters = newCanvas(sized.width, sized.height);
+    SDL_Surface* fixed = needs_fixed ? newCanvas(sized.width, sized.height) : nullptr;
     if (!letters || (needs_fixed && !fixed)) {
         // SDL_FreeSurface accepts null, so it does not matter which of the two failed.
         SDL_FreeSurface(letters);
@@ -182,17 +260,15 @@
         return;
     }
 
-    const auto line_top = [&](int line) {
-        return int(std::lround(pad_y + float(line) * pitch + (pitch - float(font_height)) * 0.5f));
-    };
     // Outlines first, so that no outline covers a neighbouring run's letters.
-    if (TTF_Font* outlined = outline ? fonts_.get(p.bold, p.pixel_size, outline) : nullptr) {
+    if (TTF_Font* outlined = sized.outline ? fonts_.get(p.bold, sized.pixel_size, sized.outline) : nullptr) {
         for (const PlacedRun& run : block.runs)
             if (SDL_Surface* g = renderRun(outlined, run.text, p.outline & 0xFFFFFF)) {
                 // An outlined glyph surface extends past the plain one by the outline on every
                 // side. It therefore starts at run.x, while the plain letters below start one
                 // outline further right and down.
-                blendOver(fixed, g, int(std::lround(run.x)), line_top(run.line) - outline, p.outline >> 24);
+                blendOver(fixed, g, int(std::lround(run.x)), sized.lineTop(run.line) - sized.outline,
+                          p.outline >> 24);
                 SDL_FreeSurface(g);
             }
     }
@@ -204,15 +280,16 @@
         SDL_Surface* layer = run.color ? fixed : letters;
         const uint32_t rgb = run.color ? packRgb(*run.color) : 0xFFFFFF;
         const uint32_t alpha = run.color ? byte(run.color->a) : 255;
-        if (SDL_Surface* g = renderRun(font, run.text, rgb)) {
-            blendOver(layer, g, int(std::lround(run.x)) + outline, line_top(run.line), alpha);
+        if (SDL_Surface* g = renderRun(sized.font, run.text, rgb)) {
+            blendOver(layer, g, int(std::lround(run.x)) + sized.outline, sized.lineTop(run.line), alpha);
             SDL_FreeSurface(g);
         }
     }
     if (fixed) {
         // Streaming access is needed because compose() locks the texture to write into it. The
         // entry owns both layers from here on, so a later recolouring can start from them.
-        out.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        out.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                        sized.width, sized.height);
         e.fixed = fixed;
         e.letters = letters;
     } else {
@@ -221,21 +298,23 @@
         out.tint = colorOf(e.rgb);
     }
     if (!out.texture) {
+        // The size is within the renderer's limit here, so a smaller one is not tried.
         // Frees the two layers as well when they were already handed to the entry.
         release(e);
         return;
     }
     SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeLinear);
-    out.width = width;
-    out.height = height;
+    out.width = sized.width;
+    out.height = sized.height;
     out.block_w = block.width;
-    out.block_h = float(lines) * pitch;
-    out.pad_x = float(outline);
-    out.pad_y = pad_y;
-    // Taken from the rounded size: a 30 unit font at scale 1.25 is made at 38 pixels, so the
-    // texture's own scale is 38 / 30, about 1.267.
-    out.pixels_per_unit = float(p.pixel_size) / std::max(p.font_size, 1e-3f);
+    out.block_h = float(sized.lines()) * sized.pitch;
+    out.pad_x = float(sized.outline);
+    out.pad_y = sized.pad_y;
+    // Taken from the size the letters were made at: a 30 unit font at scale 1.25 is made at 38
+    // pixels, so the texture's own scale is 38 / 30, about 1.267. A text made smaller to fit has a
+    // smaller scale here, by which it can be drawn as large as it was wanted.
+    out.pixels_per_unit = float(sized.pixel_size) / std::max(p.font_size, 1e-3f);
     if (e.fixed) compose(e);
 }
 
